A crate that starts with all of its modules silent cannot be brought back module by module. Resuming an address through `setSilent(address, false)` has no effect there: the module at that address still gives no reply, although the call is documented as making it answer again. We want a resumed address to answer even when the crate was created with `allSilent`, while the other addresses stay silent, including ones where a module is added later. Without this, a fault scenario cannot go from a dead bus to a partly recovered one.

The crate has two silence settings, and `handleModuleMessage` combines them with a logical or. A request gets no reply when `m_allSilent` is true, or when `m_silentAddresses` contains the address. Either setting is enough to suppress the reply, so an address can only answer when both are out of the way.

`setSilent` works on only one of the two. With `silent` true it inserts the address into `m_silentAddresses`, and with `silent` false it removes it. It neither reads nor changes `m_allSilent`. For a crate created with `allSilent` set, the call therefore edits a set whose content cannot influence the outcome, because the flag has already decided it.

This contradicts the declared contract of `setSilent`, which says that the module at the address stops or resumes answering. There is also a real path to the problem: the fault commands call `setSilent` with true for the word SILENT and with false otherwise. On a crate that is silent as a whole, such a resume probably looks accepted to whoever sends it, yet the module stays mute.

Take a crate with modules at addresses 3 and 5, an empty `silentAddresses` and `allSilent` true. After `setSilent(5, false)`, the present code has removed 5 from a set that did not contain it, and `m_allSilent` is still true. A request for the module type, command 6, to address 5 returns `std::nullopt`, exactly as before the call. A request to address 3 returns `std::nullopt` as well, which is correct, but only because nothing has changed.

A second example shows that the set cannot help even when it held the address. With `allSilent` true and `silentAddresses` containing 3, calling `setSilent(3, false)` does empty the set. The flag still blocks address 3, so the caller sees no difference there either.

The simplest idea is to set `m_allSilent` to false whenever an address is resumed. That is wrong, because in the first example address 3 would start answering together with address 5. The caller asked for one module and would get the whole crate back. The silence of the other addresses has to survive the moment when the flag is dropped.

Another option is to let the set mean exceptions while `m_allSilent` is true, so that it would list the addresses that do answer. That gives one container two opposite meanings depending on a flag. It would also invert the role of the `silentAddresses` that the constructor receives alongside `allSilent`, so those addresses would be the ones that answer. A separate set of exceptions would be cleaner, but it needs a new member in the class declaration, and the existing two members are sufficient.

I prefer to convert one form of silence into the other at the moment it matters. When an address is resumed while `m_allSilent` is true, I fill `m_silentAddresses` with each bus address, clear the flag, and then remove the resumed address as usual. The state before the removal is equivalent to the old one, since all addresses are silent in both forms. The removal then has its ordinary effect, and the condition in `handleModuleMessage` needs no change.

The conversion has to cover the whole bus and not just the modules present at that moment. The list can be changed with `addModule`, and a module plugged in later at address 9 is silent today in an all-silent crate. If I filled the set from `addresses()`, that later module would start answering as a side effect of resuming address 5. `handleModuleMessage` takes the address as a `quint8`, so the range is 0 to 255, and I derive the upper bound from `std::numeric_limits<quint8>` so that it follows from the type.

With the new code, the first example behaves as intended. `setSilent(5, false)` puts 256 addresses into the set, clears `m_allSilent` and removes 5, which leaves 255 silent addresses. Command 6 to address 5 now reaches `handleRequest` on the module, and address 3 still returns `std::nullopt`. In the second example, resuming address 3 makes that module reachable, while address 5 stays silent.

Later calls need no special treatment. A second resume, say for address 3, finds the flag false and only removes 3 from the set, so address 5 is not silenced again by a repeated conversion. Calling `setSilent(5, true)` afterwards inserts 5 once more, and it stops answering. Silencing an address while the flag is still true only inserts it into a set that does not matter yet, and a later conversion covers that address anyway.

The conversion replaces the set instead of merging into it. Any address from 0 to 255 that was silent before is in the new set too. A value outside that range could be lost, but it can never match a `quint8`, so no request can tell the difference. The cost is a set of 256 integers built once per crate at most, because nothing in the conversion turns the flag back on.

Crates created without `allSilent` never enter the new branch, so for them `setSilent` still inserts or removes a single address. An all-silent crate that no one resumes also behaves as it does today, since the flag is only cleared by a resume. The comments that describe silence need to say that the crate-wide setting lasts until the first resume; otherwise a reader of `handleModuleMessage` could take the flag as permanent.

A test should build a crate with `allSilent` true and at least two modules, check that neither replies, resume one, and check that it replies while the other does not. It should then add a module at an unused address and expect silence there, and finally resume the second module and expect both to reply. Silencing the first again should stop just that one. I still have to check that no existing test expects a resume to be ignored under `allSilent`, although such an expectation would contradict the documented meaning of the call.

@@ -2,8 +2,9 @@
  * Holds one crate's modules by address and answers their bus messages. The constructor fills the
  * crate from the module list saved in CrateState or, without one, from the crate description.
  * insertModule() creates each module, restores its saved EEPROM and gives it a writer that stores
- * new images through CrateState. Silence settings suppress replies without removing modules, and
- * the list can be reported as JSON or text, or saved.
+ * new images through CrateState. Silence settings suppress replies without removing modules: the
+ * whole crate can start silent, and setSilent() silences or resumes single addresses, also in a
+ * crate that started silent. The list can be reported as JSON or text, or saved.
  */
 #include "SimulatedCrate.h"
 #include "CrateState.h"
@@ -12,6 +13,25 @@
 #include "SimulatedModule.h"
 
 #include <QJsonArray>
+#include <limits>
+
+namespace
+{
+
+/// The highest address a module message can carry; the lowest is 0.
+constexpr int LastBusAddress = std::numeric_limits<quint8>::max();
+
+/// Each address of the bus, whether a module is listed there or not.
+QSet<int> allBusAddresses()
+{
+    QSet<int> result;
+    result.reserve(LastBusAddress + 1);
+    for (int address = 0; address <= LastBusAddress; ++address)
+        result.insert(address);
+    return result;
+}
+
+} // namespace
 
 SimulatedCrate::SimulatedCrate(const CrateDescription &description, CrateState &state, const SimClock &clock,
                                const QSet<int> &silentAddresses, bool allSilent)
@@ -59,6 +79,8 @@
 {
     SimulatedModule *target = module(address);
     // No reply for an unknown address, or when the whole crate or this address is silenced.
+    // m_allSilent holds until setSilent() resumes a first address; from then on
+    // m_silentAddresses alone says which addresses are silent.
     if (!target || m_allSilent || m_silentAddresses.contains(address))
         return std::nullopt;
     return target->handleRequest(command, data);
@@ -121,10 +143,18 @@
 
 void SimulatedCrate::setSilent(int address, bool silent)
 {
-    if (silent)
+    if (silent) {
         m_silentAddresses.insert(address);
-    else
-        m_silentAddresses.remove(address);
+        return;
+    }
+    // The silence of the whole crate would override the address set, so it is first turned into
+    // a silence of each single address. The whole bus is covered, not just the listed modules:
+    // a module added later at another address must stay silent too.
+    if (m_allSilent) {
+        m_silentAddresses = allBusAddresses();
+        m_allSilent = false;
+    }
+    m_silentAddresses.remove(address);
 }
 
 QList<int> SimulatedCrate::addresses() const
